Pressing or locking a button whose content has its own position makes the content jump to the bare press offset, and it ends at zero when the press ends. The content should shift by the offset from where it sits and then return there, so pressing a button does not ruin its layout.

When a press or lock begins, updatePressedFeedback calls SetAnchoredPosition(contentOffset), and when it ends, it calls SetAnchoredPosition({}). Both calls write an absolute position, although contentOffset is meant as a displacement. This is right only for content whose anchored position is zero. Any other content loses its position at the first press and does not get it back, because nothing in the function reads where the content was.

Take content resting at {12, 0} with a contentOffset of {0, 4}. At present the press puts it at {0, 4} and the release at {0, 0}, so it ends 12 units to the left of its place. With a relative shift, the press gives {12, 4} and the release gives {12, 0}. Content at {0, 0} goes to {0, 4} and back to {0, 0} in both versions, so buttons laid out that way look the same as before.

I could remember the rest position when the press starts, but that needs another field in the class, and restoring it would discard any move another piece of code makes during the press. Adding contentOffset to the current AnchoredPosition and later adding its negative needs no extra state. The pressedState flag already makes the two branches alternate, so the shift cannot accumulate while the button stays held or locked. Vec2 has no unary minus, so I multiply by -1. One small helper serves both branches and keeps the check for content that has gone away.

The relative shift assumes that contentOffset and contentTransform stay the same from press to release. If either is replaced in between, the release subtracts an offset that was not added to that content. Both are probably configured once, when the button is built, but that still has to be checked. Fractional positions may also come back with a tiny rounding difference. A test should give the content a non-zero position, check it during and after a press, and do the same for LockPressedState(true) followed by LockPressedState(false), with an update after each call.

@@ -10,6 +10,16 @@
 #include "ui/haptics.h"
 
 namespace varnok::ui {
+
+namespace {
+
+// Moves the content, when there is one, by `delta` from where it is now, so that the position its
+// layout gave it is kept.
+void ShiftContent(const LiveRef<engine::UiRect>& content, engine::Vec2 delta) {
+  if (auto* rect = content.Get()) rect->SetAnchoredPosition(rect->AnchoredPosition() + delta);
+}
+
+}  // namespace
 
 void StatefulButton::OnStart() {
   ButtonBase::OnStart();
@@ -74,16 +84,16 @@
 void StatefulButton::updatePressedFeedback(bool held) {
   // pressedState remembers that the feedback was given, so offset, sound and vibration come once
   // per press and not on every update. Locking counts as a press too: the next update plays the
-  // sound even without a finger on the button. The offset is undone only when the button is
-  // neither held nor locked.
+  // sound even without a finger on the button. The offset is added to the content's own position
+  // and taken off again only when the button is neither held nor locked.
   if ((held || lockedPressedState) && !pressedState) {
     pressedState = true;
-    if (auto* content = contentTransform.Get()) content->SetAnchoredPosition(contentOffset);
+    ShiftContent(contentTransform, contentOffset);
     MenuSoundSource::Play(state ? enabledSound : disabledSound);
     if (enableVibration) state ? Haptics::LongTick() : Haptics::Failure();
   } else if (!held && !lockedPressedState && pressedState) {
     pressedState = false;
-    if (auto* content = contentTransform.Get()) content->SetAnchoredPosition({});
+    ShiftContent(contentTransform, contentOffset * -1);
   }
 }
 
